`tavtool analyze FILE match` looks at `--picture` and `--size` too late and too loosely. An unusable size is refused only after the whole fit has run and its JSON is printed. A name such as `pile.JPG` or `pile.tif` silently receives BMP data.

When a picture is asked for, an unusable size or an extension other than .bmp, .jpg, .jpeg or .png should end with a message and the usage exit code, before the fit starts and with no JSON printed. Upper-case extensions should select the same format as lower-case ones. A bad `--point` should still be reported first.

The `match` callback checks the point index, runs `MatchSignal`, prints the JSON, and only then calls `WritePicture` with the raw `--picture` and `--size` strings. `WritePicture` is where those strings are first interpreted, so any mistake in them surfaces at the very end. Nothing about parsing a size or an extension depends on the fit result, so the late check comes only from where the parsing sits.

The cost is real because the fit is the slow part of the command. `MatchOptions` allows 20 seconds of wall time by default, and `--time-limit` can raise that. A user who mistypes the size waits for the fit, sees a complete JSON object, and then gets `kExitUsage`. A script that reads stdout and also checks the exit code is left with a usable result and a failure at the same time, which is awkward to interpret.

The second weakness is the choice of format. The extension is compared case-sensitively with "jpg", "jpeg" and "png", and everything else becomes `kPictureBmp`. That fallback covers "bmp" itself, but it also covers upper-case spellings, unsupported types and names without a dot. The file is then written successfully with contents that contradict its name, and the command gives no hint of it.

For `--picture pile.JPG --size 800x480`, the present code extracts "JPG", matches none of the three names and writes BMP bytes into `pile.JPG`. With the extension lowered to "jpg" first, the format is `kPictureJpg` and the file is a JPEG. For `--picture pile.png --size 800`, `ParsePictureSize` should return nothing, because the text is not of the form WxH. Today that is noticed after the fit and the JSON; afterwards the same message and `kExitUsage` come straight after the index check, with stdout untouched. A size of 20000x480 parses but exceeds `kMaxPictureSide`, which is 10000, so `CheckPictureSize` refuses it at the same early point.

I split interpretation from drawing. `ReadPictureTarget` turns the two strings into a `MatchPictureTarget` holding the path, the parsed size and the format, or reports the problem and returns nothing. `WritePicture` then takes that target and only draws, encodes and writes. The alternative of calling the size check early and leaving `WritePicture` as it is would parse everything twice, and the two checks could drift apart. With the target type, drawing cannot start from strings that nobody has checked.

I also considered CLI11 validators on the two options, since the parser would then refuse bad values by itself. That would examine `--size` even when no picture is asked for, whereas today the size is ignored in that case. It would also report a bad size ahead of a bad `--point`, and the error text would take the parser's form instead of going through `ReportError`. Checking inside the callback avoids all three differences, so the check goes right after `CheckPointIndex` and before `MatchOptions` is set up.

For an unknown extension I refuse instead of keeping the BMP fallback. The names the command can honour are few, and a `.tif` file full of BMP data is worse than a clear error. This is a visible change for anyone who passes a name without an extension and relies on getting a BMP; they now have to write `.bmp`. The message therefore lists the accepted endings. The "gif" entry in the `PictureFormat` table is documented as never written, so `pile.gif` is refused like any other unsupported type.

The extension is still whatever follows the last dot, so a path like `out.png/pile` yields "png/pile" and is refused, which is right because the file itself has no extension. Lowering goes through `std::tolower` on `unsigned char`, because paths may hold UTF-8 bytes that are negative as plain `char`. Only the extracted extension is lowered; the path is passed on exactly as typed, so `pile.JPG` keeps its name on disk. If both the size and the extension are wrong, the size is reported first and the command stops there.

What happens once a request is accepted stays the same. The JSON is printed for a failed fit too, the picture is still drawn in that case, and a non-zero code from `WritePicture` still replaces the fit's own exit code. Failures to encode or write can only be known afterwards, so they keep coming after the JSON. The comment that says the JSON is printed "first and always" becomes false once a bad picture request returns earlier, so it needs new wording.

Tests should pin down that a bad size with `--picture` gives `kExitUsage` and empty stdout, and that `pile.tif` and a name without a dot do the same without creating a file. They should also check that `pile.JPG` begins with the JPEG signature and `pile.PNG` with the PNG one. One more case should combine an out-of-range `--point` with a bad size and expect `kExitInvalidData`, and another should give a bad `--size` without `--picture` and expect the usual result.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "analysis/signal_match.hpp"
 #include "base/atomic_file.hpp"
@@ -57,31 +60,54 @@
             {"fitted", CurveJson(r.fitted)}};
 }
 
-// The curves and the profile as a picture file, its format by its extension.
-int WritePicture(const std::string& path, const std::string& sizeText, const TestPoint& tp, const MatchResult& r) {
+// The picture asked for by --picture and --size, checked and ready to be drawn.
+struct MatchPictureTarget {
+    std::string path;
+    PictureSize size;
+    std::int32_t format = kPictureBmp;
+};
+
+// The format named by the path's extension, which is whatever follows the last dot, in upper or
+// lower case. Nothing for any other extension or a path with no dot.
+std::optional<std::int32_t> MatchPictureFormat(const std::string& path) {
+    const auto dot = path.rfind('.');
+    std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (extension == "bmp") return kPictureBmp;
+    if (extension == "jpg" || extension == "jpeg") return kPictureJpg;
+    if (extension == "png") return kPicturePng;
+    return std::nullopt;
+}
+
+// Reads the two options without drawing anything; reports and returns nothing when the size does
+// not parse or is refused by CheckPictureSize, or when the extension names no format.
+std::optional<MatchPictureTarget> ReadPictureTarget(const std::string& path, const std::string& sizeText) {
     const auto size = ParsePictureSize(sizeText);
-    // A size that does not parse, or that CheckPictureSize answers with any text, ends with the
-    // usage exit before anything is drawn.
     if (!size || !CheckPictureSize(*size).empty()) {
         ReportError(path, "the picture size must read WxH within the picture limits");
-        return kExitUsage;
+        return std::nullopt;
     }
-    // The extension is whatever follows the last dot, compared case-sensitively. So "a.JPG",
-    // "a.tif" or a path with no dot all fall through to BMP.
-    const auto dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
-    const std::int32_t format = extension == "jpg" || extension == "jpeg" ? kPictureJpg
-                                : extension == "png"                      ? kPicturePng
-                                                                          : kPictureBmp;
+    const auto format = MatchPictureFormat(path);
+    if (!format) {
+        ReportError(path, "the picture file must end in .bmp, .jpg, .jpeg or .png");
+        return std::nullopt;
+    }
+    return MatchPictureTarget{path, *size, *format};
+}
+
+// The curves and the profile as a picture file.
+int WritePicture(const MatchPictureTarget& target, const TestPoint& tp, const MatchResult& r) {
     // Drawing, encoding and writing happen inside RunWithGui, whose result is the lambda's exit
     // code.
     return RunWithGui([&] {
         std::string error;
-        const auto picture = render::EncodePicture(render::DrawMatchPicture(r, render::MatchCaption(tp, r), *size), format, &error);
+        const auto picture = render::EncodePicture(
+            render::DrawMatchPicture(r, render::MatchCaption(tp, r), target.size), target.format, &error);
         // An encoding that reports success but yields no bytes counts as a failure too. The
         // encoder's or writer's error text is appended when there is one.
-        if (!picture || picture->bytes.empty() || !WriteFileAtomically(path, picture->bytes, &error)) {
-            ReportError(path, "cannot write the picture" + (error.empty() ? std::string() : ": " + error));
+        if (!picture || picture->bytes.empty() || !WriteFileAtomically(target.path, picture->bytes, &error)) {
+            ReportError(target.path, "cannot write the picture" + (error.empty() ? std::string() : ": " + error));
             return int{kExitIo};
         }
         return int{kExitOk};
@@ -140,16 +166,23 @@
             // The index is checked before doc.points is indexed, so an out-of-range --point never
             // reaches the subscript.
             if (!CheckPointIndex(doc, input, point)) return int{kExitInvalidData};
+            // A picture that cannot be made as asked is refused before the fit, which may take
+            // many seconds. Without --picture the size is not looked at.
+            std::optional<MatchPictureTarget> target;
+            if (!picture.empty()) {
+                target = ReadPictureTarget(picture, size);
+                if (!target) return int{kExitUsage};
+            }
             MatchOptions options;
             options.timeLimit = timeLimit;
             const auto& tp = doc.points[static_cast<std::size_t>(point)];
             const auto result = MatchSignal(tp, options);
-            // The JSON is printed first and always, for a failed fit as well.
+            // The JSON is printed before the picture is drawn, for a failed fit as well.
             std::cout << JsonText(MatchJson(result)) << "\n";
             // A picture is drawn even for a failed fit. A non-zero exit from writing it replaces
             // the fit's own exit code.
-            if (!picture.empty())
-                if (const int code = WritePicture(picture, size, tp, result)) return code;
+            if (target)
+                if (const int code = WritePicture(*target, tp, result)) return code;
             // A failed fit still ends with the invalid-data exit, after its JSON and any picture.
             return result.ok() ? int{kExitOk} : int{kExitInvalidData};
         });
